When the centre of the main frame is replaced, the frame is not always laid out again. If a panel's factory is missing or returns null, or the device schematic is asked for without a document, the old panel goes, but the pane layout and the command states still belong to it. The oscilloscope panel has a similar gap: its layout depends on the scope control reaching a task bar. After any of these switches, the frame should be laid out for its new centre, filled or empty. Command states should also be current when the centre is left empty.

DockCentrePanel is where a change of the centre pane is completed. After adding the pane it calls m_auiManager.Update(), UpdateCommands() and Refresh(). Its first statement, however, returns on a null panel, with a comment saying that the centre then stays as it is. That is not what has happened by then, because the Show methods that use a factory call RemoveCentrePanel before they ask for the new panel. The centre has changed from a panel to nothing, and none of the three closing calls reflects that.

RemoveCentrePanel does not make up for it. It clears m_centrePanel, calls DetachPane for the panel's window and goes straight on to release the document, with no Update after the detach. With wxAuiManager, DetachPane only takes the pane out of the manager's list; the new arrangement is computed when Update is called. The frame therefore keeps the arrangement made for the departed panel until some later action happens to call Update.

There are three ways into this state. The factory may return null, which the early return swallows. The factory may be an empty function, in which case ShowConsolePanel, ShowParameterPanel, ShowActualValuesPanel, ShowErrorStatePanel and ShowControlPanel skip DockCentrePanel altogether. And ShowDeviceSchematic returns directly after the removal when GetDocument() gives null. Empty factories and null results are both permitted: the Parts structure states that either one leaves the pane out.

The oscilloscope panel has a related gap of its own. ShowScopePanel does not go through DockCentrePanel. It sets m_centrePanel, calls AddPane and then ShowScopeControl, with no Update in between. ShowScopeControl probably causes a layout as a side effect when it fits the task bar's pane to the new control. With the task bar switched off there is no pane to fit, so the diagram's pane is registered with the manager but not given its place there.

I could put an Update into RemoveCentrePanel right after DetachPane. That would cover the layout of an empty centre, but every ordinary switch would then be laid out twice, once with an empty centre in between, and the command states would still be out of date. RemoveCentrePanel is also called from other parts of the frame that I would rather leave alone. Finishing the change in DockCentrePanel keeps one layout per switch there, so I only note beside DetachPane that the layout is left to the Show methods.

So DockCentrePanel should accept null as an empty centre. Storing the pointer, adding the pane and showing the panel move under a test for a panel, while Update, UpdateCommands and Refresh run in both cases. The five methods with a factory then always call it, passing null when the function is empty. ShowDeviceSchematic creates its schematic only if there is a document and passes on whatever it has. For a real panel the sequence of calls stays exactly as it is now.

Take ShowControlPanel with an empty createControlPanel while a schematic is in the centre. Under the present lines RemoveCentrePanel runs, the if fails and the method ends, so the number of Update calls from DockCentrePanel is zero and the commands still reflect the schematic. Under the new lines DockCentrePanel receives nullptr, adds no pane, and calls Update, UpdateCommands and Refresh once each. If the factory exists but returns null, the result is the same, whereas today the early return ends it.

For the oscilloscope, take a frame whose m_taskBar is null. Today AddPane is followed by a ShowScopeControl that has nowhere to put its control, and the pane named Scope waits for an unrelated layout. With an Update directly after AddPane, it takes its place at once. I put the call before ShowScopeControl on purpose: when there is a task bar, the fitting of its pane still comes last, as it does now. Routing this method through DockCentrePanel would be the alternative, but it would also run UpdateCommands before the oscilloscope menu is built.

One thing to check is that UpdateCommands copes with a null m_centrePanel. It probably does, since the frame can update its commands while the centre is empty, but it now runs in that state on these paths as well. ShowParameterPanel needs no further care: its menu is built only if m_centrePanel is set, and DockCentrePanel leaves that pointer alone when it is given null.

A test should replace a factory slot once with an empty function and once with one that returns null, call the matching Show method, and check that GetCentrePanel() is null and that the manager has laid out the remaining panes without the old one. Another should open the scope panel with the task bar removed and check that the pane named Scope fills the centre without any further action. The existing cases with a real panel should pass unchanged.

@@ -120,17 +120,20 @@
 
 void MainFrame::DockCentrePanel(MainPanel* panel, const wxString& paneName)
 {
-    // A factory may return null; the centre then stays as it is.
-    if (!panel)
-        return;
-    // The old pointer is overwritten without a clean-up, so the Show methods call
-    // RemoveCentrePanel first. It is set before UpdateCommands so that the command states can take
-    // the new panel into account.
-    m_centrePanel = panel;
-    // The manager gets the pane window, which for a scrolled panel is its wrapper and not the
-    // panel itself. RemoveCentrePanel has to detach that same window.
-    m_auiManager.AddPane(panel->GetPaneWindow(), wxAuiPaneInfo().Name(paneName).CenterPane());
-    panel->Show();
+    // A null panel means an empty centre: a factory may be missing or return null, and a schematic
+    // may lack its document. The panel before it is gone by then, so the layout and the command
+    // states below have to follow in that case too.
+    if (panel)
+    {
+        // The old pointer is overwritten without a clean-up, so the Show methods call
+        // RemoveCentrePanel first. It is set before UpdateCommands so that the command states can
+        // take the new panel into account.
+        m_centrePanel = panel;
+        // The manager gets the pane window, which for a scrolled panel is its wrapper and not the
+        // panel itself. RemoveCentrePanel has to detach that same window.
+        m_auiManager.AddPane(panel->GetPaneWindow(), wxAuiPaneInfo().Name(paneName).CenterPane());
+        panel->Show();
+    }
     m_auiManager.Update();
     UpdateCommands();
     Refresh();
@@ -149,6 +152,8 @@
         // Cleared before the panel is taken apart, so code reached from the calls below finds no
         // centre panel instead of a half-removed one.
         m_centrePanel = nullptr;
+        // No layout here: each Show method that calls this goes on to lay out the frame itself,
+        // even when it gets no panel for the centre.
         m_auiManager.DetachPane(panel->GetPaneWindow());
         // The window may outlive this call while a menu of it is open, so it lets go of the
         // document now.
@@ -171,8 +176,8 @@
 void MainFrame::ShowConsolePanel()
 {
     RemoveCentrePanel();
-    if (GetParts().createConsolePanel)
-        DockCentrePanel(GetParts().createConsolePanel(this), wxS("Log"));
+    const auto& create = GetParts().createConsolePanel;
+    DockCentrePanel(create ? create(this) : nullptr, wxS("Log"));
 }
 
 // Strips the frame down to the welcome schematic, which is shown without a document. The bars go
@@ -200,12 +205,11 @@
 void MainFrame::ShowDeviceSchematic()
 {
     RemoveCentrePanel();
-    InverterDocument* document = GetDocument();
-    if (!document)
-        return;
-    DockCentrePanel(
-        new SchematicMainPanel(wxFileName(document->GetSchematicFileName()), document, this, kPanelName),
-        wxS("Schematic"));
+    MainPanel* panel = nullptr;
+    if (InverterDocument* document = GetDocument())
+        panel = new SchematicMainPanel(wxFileName(document->GetSchematicFileName()), document, this,
+                                       kPanelName);
+    DockCentrePanel(panel, wxS("Schematic"));
 }
 
 // Unlike the other Show methods, this one fetches its data first: when there is no document or no
@@ -229,6 +233,9 @@
     // return without adding the control.
     m_centrePanel = panel;
     m_auiManager.AddPane(panel->GetPaneWindow(), wxAuiPaneInfo().Name(wxS("Scope")).CenterPane());
+    // The new centre is laid out here in any case, as ShowScopeControl does nothing without a task
+    // bar. With one, the width it gives the task bar's pane still comes last.
+    m_auiManager.Update();
     ShowScopeControl();
     panel->Show();
     BuildOscilloscopeMenu();
@@ -245,8 +252,8 @@
 void MainFrame::ShowParameterPanel(int group)
 {
     RemoveCentrePanel();
-    if (GetParts().createParameterPanel)
-        DockCentrePanel(GetParts().createParameterPanel(this, GetDocument(), group), wxS("Parameter"));
+    const auto& create = GetParts().createParameterPanel;
+    DockCentrePanel(create ? create(this, GetDocument(), group) : nullptr, wxS("Parameter"));
     // Follows the task bar, not the panel: the group is expanded even if no panel could be made.
     if (m_taskBar && GetParts().expandParameterGroup)
         GetParts().expandParameterGroup(m_taskBar);
@@ -259,22 +266,22 @@
 void MainFrame::ShowActualValuesPanel()
 {
     RemoveCentrePanel();
-    if (GetParts().createActualValuesPanel)
-        DockCentrePanel(GetParts().createActualValuesPanel(this, GetDocument()), wxS("ActualValues"));
+    const auto& create = GetParts().createActualValuesPanel;
+    DockCentrePanel(create ? create(this, GetDocument()) : nullptr, wxS("ActualValues"));
 }
 
 void MainFrame::ShowErrorStatePanel()
 {
     RemoveCentrePanel();
-    if (GetParts().createErrorStatePanel)
-        DockCentrePanel(GetParts().createErrorStatePanel(this, GetDocument()), wxS("ErrorState"));
+    const auto& create = GetParts().createErrorStatePanel;
+    DockCentrePanel(create ? create(this, GetDocument()) : nullptr, wxS("ErrorState"));
 }
 
 void MainFrame::ShowControlPanel()
 {
     RemoveCentrePanel();
-    if (GetParts().createControlPanel)
-        DockCentrePanel(GetParts().createControlPanel(this, GetDocument()), wxS("Control"));
+    const auto& create = GetParts().createControlPanel;
+    DockCentrePanel(create ? create(this, GetDocument()) : nullptr, wxS("Control"));
 }
 
 // Replaces an earlier menu with a new one placed before the Extra menu. m_oscilloscopeMenu is set
